The symmetric scaling test solves a layered column made of hexahedra only. In that column the four nodes of a sheet are equivalent, so they should get the same scaling factor. A mix-up of factors between nodes of one sheet could therefore go unnoticed. Please run the same comparison on columns of prisms and of tetrahedra too, on one thread and on two, with the same tolerances on heads, inflow and net balance. The hexahedral case should stay as it is, and a failure inside a run should say which kind of cells it used.

The test writes a layered column, solves it once with accelerator 3 and no scaling on one thread, then solves it with accelerator 0 and scaling on one thread and on two, and compares the heads, the inflow and the net balance. The comparison itself is sound. The weakness is the model: column_model is called with only the layers and the initial head, so it uses its default cells, which are hexahedra.

Each sheet of that column has 2 x 2 nodes, and the conductivity of a layer is the same in every direction. The four corners of a sheet are therefore interchangeable, and their diagonal entries in the matrix should be equal up to rounding. If the scaling factors come from the diagonal, which is probably so, they change from sheet to sheet but not within one. The contrast between 1.0e-4, 1.0e-6 and 5.0e-4 does nothing to change that.

Suppose the matrix were scaled with the right factors, but the solution were scaled back with the factors of two nodes of one sheet exchanged. In the hexahedral column the exchanged factors are equal, so the heads come out right and the present test passes. With two prisms per sheet, the two nodes on the shared diagonal belong to both prisms and the other two nodes to one each. Take a cell of the first layer, 1 thick with conductivity 1.0e-4, and share its area evenly among the corners of each prism. The vertical conductance per node is then about 3.3e-5 on the diagonal and 1.7e-5 off it, instead of 2.5e-5 at every corner of a hexahedron. Factors based on such values differ by roughly the square root of two, so the same exchange would spoil the heads far beyond kTol.

column_model already takes a ColumnCells argument with blocks, prisms and tetrahedra, so the variation needs no new model. I add the cells as a fourth parameter of run and hand them through the write_case lambda. The argument before the cells is table_rows, whose default is 0, so I pass 0 explicitly and the column stays confined. For ColumnCells::blocks the call then means exactly what it means today. Tetrahedra are worth including as well, because splitting a hexahedron into six gives the rows other neighbours and probably uneven diagonals again.

Varying the layers or their conductivities would be the smaller step, but it only changes the contrast between sheets and leaves the corners of each sheet equivalent. A horizontal anisotropy would not help either, since a rectangle keeps its symmetry. Only the shape of the cells breaks it within this column.

For the checks, I move the body of the existing test into a function that takes the cells, and let three tests call it. A loop over the kinds inside one test would be shorter, but a fatal assertion on the first kind would hide the other two. A parameterised test would change the name of the existing case, and I would rather keep that name. The comparisons after the runs print only the thread count and the node, so separate test names also tell which column failed. The trace inside run gets the name of the cells next to the accelerator, the scaling switch and the thread count.

The reference has to be solved again for each kind of cells. In exact arithmetic this vertical flow gives the same heads on all three meshes, but comparing against the unscaled run on the same mesh keeps the question to scaling alone. The three layers have 3, 4 and 5 cells, so there are 13 sheets and 52 nodes for every kind, and the size check on the heads still applies. The cost is nine short runs instead of three.

The tolerances stay as they are: kTol times the head difference for each node, 1e-8 for the inflow ratio and 1e-6 of the inflow for the net. The relative residual target of 1.0e-14 also applies to the new columns. I expect systems this small to reach it as the hexahedral one does, but that still has to be checked by running the two new cases on both thread counts.

@@ -1,6 +1,8 @@
 // Runs of the program with symmetric scaling of the linear system: a confined layered column between
 // two held heads solved by CG on the scaled system gives the heads of an unscaled CGSTAB run, on one
-// thread (the serial package) and on two (the threaded solve), and its fluid balance closes.
+// thread (the serial package) and on two (the threaded solve), and its fluid balance closes. The
+// column is made of hexahedra, of prisms and of tetrahedra: the four nodes of a sheet are alike in
+// the first, while the split cells give them unlike matrix rows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,14 +27,24 @@
     double inflow = 0.0, net = 0.0;
 };
 
-// The layered column (conductivities two orders apart, so the scaling factors differ from row to
-// row and from 1) with the given accelerator and scaling, run on the given number of threads.
-RunResult run(int accel, int symm, int threads) {
+const char* cells_name(ColumnCells cells) {
+    switch (cells) {
+        case ColumnCells::blocks: return "blocks";
+        case ColumnCells::prisms: return "prisms";
+        case ColumnCells::tetrahedra: return "tetrahedra";
+    }
+    return "unknown";
+}
+
+// The layered column (conductivities two orders apart, so the scaling factors differ from layer to
+// layer and from 1) of the given cells with the given accelerator and scaling, run on the given
+// number of threads.
+RunResult run(int accel, int symm, int threads, ColumnCells cells) {
     SCOPED_TRACE("accelerator " + std::to_string(accel) + ", symm " + std::to_string(symm) + ", threads " +
-                 std::to_string(threads));
+                 std::to_string(threads) + ", cells " + cells_name(cells));
     TempDir dir;
-    write_case([accel, symm] {
-        column_model({{3.0, 3, 1.0e-4}, {2.0, 4, 1.0e-6}, {5.0, 5, 5.0e-4}}, 0.0);
+    write_case([accel, symm, cells] {
+        column_model({{3.0, 3, 1.0e-4}, {2.0, 4, 1.0e-6}, {5.0, 5, 5.0e-4}}, 0.0, 0, cells);
         vd::restol = 0.0, vd::resreltol = 1.0e-14;
         vd::iaccel = accel, vd::symm = symm;
         CaseModel m;
@@ -49,12 +61,14 @@
     return out;
 }
 
-TEST(SymmetricScalingRun, CgOnTheScaledSystemGivesTheUnscaledHeadsAndABalancedRun) {
-    const RunResult ref = run(3, 0, 1);
+// Checks CG on the scaled system against the unscaled CGSTAB run of the same column, on one thread
+// and on two: the heads, the inflow and the closing of the balance.
+void expect_scaled_runs_match(ColumnCells cells) {
+    const RunResult ref = run(3, 0, 1, cells);
     ASSERT_FALSE(ref.heads.empty());
     ASSERT_GT(std::fabs(ref.inflow), 0.0);
     for (int threads : {1, 2}) {
-        const RunResult got = run(0, 1, threads);
+        const RunResult got = run(0, 1, threads, cells);
         ASSERT_EQ(got.heads.size(), ref.heads.size()) << threads;
         for (std::size_t n = 0; n < ref.heads.size(); ++n)
             EXPECT_NEAR(got.heads[n], ref.heads[n], kTol * std::fabs(kHigh - kLow))
@@ -64,5 +78,19 @@
     }
 }
 
+TEST(SymmetricScalingRun, CgOnTheScaledSystemGivesTheUnscaledHeadsAndABalancedRun) {
+    expect_scaled_runs_match(ColumnCells::blocks);
+}
+
+// Two prisms share one diagonal of each sheet, so its nodes have other diagonal entries than the
+// two remaining nodes of the sheet.
+TEST(SymmetricScalingRun, PrismColumnGivesTheUnscaledHeadsAndABalancedRun) {
+    expect_scaled_runs_match(ColumnCells::prisms);
+}
+
+TEST(SymmetricScalingRun, TetrahedronColumnGivesTheUnscaledHeadsAndABalancedRun) {
+    expect_scaled_runs_match(ColumnCells::tetrahedra);
+}
+
 }  // namespace
 }  // namespace tnw
